When a slot loads wrongly from its settings section, the AutoTask tests give little to go on. The unpacking rules test reports only that a rule failed, not which field was wrong or what it held, and failed date comparisons are unreadable. The save-and-load test also never compares the step mode or the task name after loading. The run-state test never looks at the next due time and never loads its section back. I want these failures to name the field with both values, and these fields and steps covered, without losing any existing check.

The weakest part today is the table in UnpackingRules. Each row carries a `std::function<bool(const TAutoTask &)>` called `check`, and the loop wraps its result in `EXPECT_TRUE(c.check(Load(c.lines))) << c.what`. By the time gtest sees the outcome, all the comparisons of a row have collapsed into one bool. A failure therefore prints that something was false instead of true, together with the description of the row, and nothing about the slot itself.

For a row with one comparison that is a nuisance. For the row "nothing stored: today 08:00, defaults" it is a real obstacle, because nine comparisons are joined with `&&`. If one default changes, the reader has to add output or use a debugger to learn which one. The same holds for the row with the unreadable values, which joins seven comparisons.

The smallest cure is to let the row do its own expecting. I turn the member into `void (*expect)(const TAutoTask &)` and write each row as a series of EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE calls. A plain function pointer is enough, since no row captures anything and a lambda without captures converts to it. The loop then puts `c.what` into a SCOPED_TRACE, so every failure inside a row still carries the rule it belongs to.

Take the row with "Mode=3" and "WeekDay=352" as an example. 352 is 256 + 96, and the expected result is WeekDay 127 with RunIfMissed true. Suppose the loader wrongly kept the 96. The present lines would say only that the predicate returned false. The new lines report that `s.WeekDay` is 96 while 127 was expected, and because EXPECT calls do not stop the row, they also show that RunIfMissed is still right.

I considered breaking the table into one test per rule, which would also give precise failures. It would repeat the call to Load and the description for every rule, and the rows would no longer sit next to each other, although comparing 352 under Mode 3 with 352 under Mode 5 is the point of having them together. Keeping the table and changing only how a row states its result preserves that.

It is tempting to go further and compare each loaded slot in the table with a complete expected slot. I decide against it. Many rows deliberately give one or two keys, and their remaining fields depend on defaults that the row says nothing about. Demanding them everywhere would pin behaviour that the rule is not about, so each row keeps exactly the fields it names today.

The second weakness is in the test that writes a section and reads it back. It compares the loaded slot field by field, and the list has a hole: six members of SchedProps are checked after loading, but StepMode is not, and neither is TaskName. The stored text contains "StepMode=1" and "Caption=Daily work", so the writing side is covered, but the test itself would not notice if loading lost either of them.

A hand-written list inside a test invites that kind of omission, so I move the comparison into a helper, ExpectSameFields, which takes the loaded slot and the wanted one. It covers TaskName, the start kind, priority, end action, error status, all seven members of SchedProps, WeekDay, RunIfMissed and both times. TaskPath stays out on purpose, because Load always builds its slot from its own path and the header says that LoadFromIni does not read "Name".

Replacing literals with a comparison against `slot` could weaken the test, because SaveToIni takes the slot as a non-const object. If saving altered a field, both sides could agree on the wrong value. I therefore take the copy `saved` right after the last field is filled in, before the first write, and compare the loaded slot with that copy. It holds the same values as the literals did, such as WeekDay 0x1F and NumZyk 14.

The helper and the table both compare QDateTime values, and gtest has no readable form for them: it falls back to the raw bytes of the object. A precise failure on NextTime would still be useless that way. I add PrintTo overloads for QDate and QDateTime next to the existing one for QString. They print the ISO form, with milliseconds for a date with time, and "(invalid)" for an invalid value, which matters because an invalid LastTime means that the slot never ran.

RunStateAfterARun has a related gap. According to the header, a successful run writes the cycle step and both the last and the next run times, but the test looks at LastDate alone among the four date and time keys. I set NextTime to Tuesday 08:00 before the first call to SaveScheduleToIni. The existing comparison with `expected` then also proves that a failed run leaves the next due time in the file alone.

After the successful call the new checks follow from the stored format. LastTime at 09:00 is 32400000 milliseconds, so the text is "32400000 ; 09:00:00". Tuesday is day 739013, so BackupDate reads "739013 ; 2024-05-07", and 08:00 gives "28800000 ; 08:00:00". Under the present lines a forgotten BackupDate after a successful run would pass unnoticed.

The test then loads the section and passes the result to ExpectSameFields together with `slot`. One detail needs care: the header says that a cycle length below 1 is raised to 1 on loading, so a slot with length 0 would legitimately differ after the round trip. I give the slot a daily cycle of five steps that has not begun, with WeekZyk 0. The existing expectations "4" for ActCycle and "3" for LastCycle stay valid, because the test still sets those two fields itself later on. The last run at 09:00 lies before Now, so loading keeps it.

What has to be checked when this is built is mostly mechanical. WeekDay is a quint32, so the literals in the rows carry a `u` suffix to avoid comparisons of mixed signedness. The commas in `QDateTime(Monday, QTime(20, 0))` sit inside parentheses and do not disturb the macros. To see the benefit once, it is enough to change one expected value in a row temporarily and confirm that the message shows the rule, the field and both values.

@@ -14,7 +14,14 @@
 // or hand raw lines to Load, which parses them into a fresh slot. The current time is passed in as
 // a parameter, so results hang on a fixed Monday and not on the day the tests run. The last two
 // tests leave the file aside and check texts, list queries and the weekday search on values built
-// in place. This printer makes a failed comparison show a QString as readable text.
+// in place. These printers make a failed comparison show a QString, a date and a date with its
+// time as readable text.
+inline void PrintTo(const QDate &d, std::ostream *os) {
+  *os << (d.isValid() ? d.toString(Qt::ISODate).toStdString() : "(invalid)");
+}
+inline void PrintTo(const QDateTime &t, std::ostream *os) {
+  *os << (t.isValid() ? t.toString(Qt::ISODateWithMs).toStdString() : "(invalid)");
+}
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
@@ -39,6 +46,28 @@
   TAutoTask slot(QStringLiteral("/tasks/Daily work.buj"));
   slot.LoadFromIni(ini, Sect, At);
   return slot;
+}
+
+// Compares the fields that a section stores one by one, so that a failure names the field and
+// shows both values. TaskName counts, since it is stored as the Caption. TaskPath is left out:
+// loading does not read it, and Load makes every slot from its own path.
+void ExpectSameFields(const TAutoTask &Got, const TAutoTask &Want) {
+  EXPECT_EQ(Got.TaskName, Want.TaskName);
+  EXPECT_EQ(Got.BuProcess, Want.BuProcess);
+  EXPECT_EQ(Got.ThPr, Want.ThPr);
+  EXPECT_EQ(Got.AutoEnd, Want.AutoEnd);
+  EXPECT_EQ(Got.ErrStatus, Want.ErrStatus);
+  EXPECT_EQ(Got.SchedProps.StepMode, Want.SchedProps.StepMode);
+  EXPECT_EQ(Got.SchedProps.LastZyk, Want.SchedProps.LastZyk);
+  EXPECT_EQ(Got.SchedProps.AktZyk, Want.SchedProps.AktZyk);
+  EXPECT_EQ(Got.SchedProps.WeekZyk, Want.SchedProps.WeekZyk);
+  EXPECT_EQ(Got.SchedProps.NumZyk, Want.SchedProps.NumZyk);
+  EXPECT_EQ(Got.SchedProps.FullZyk, Want.SchedProps.FullZyk);
+  EXPECT_EQ(Got.SchedProps.SchedMode, Want.SchedProps.SchedMode);
+  EXPECT_EQ(Got.WeekDay, Want.WeekDay);
+  EXPECT_EQ(Got.RunIfMissed, Want.RunIfMissed);
+  EXPECT_EQ(Got.LastTime, Want.LastTime);
+  EXPECT_EQ(Got.NextTime, Want.NextTime);
 }
 
 class AutoTaskTest : public ::testing::Test {
@@ -77,6 +106,9 @@
   slot.RunIfMissed = true;
   slot.LastTime = QDateTime(Monday, QTime(7, 30, 15));
   slot.NextTime = QDateTime(Monday.addDays(1), QTime(20, 0));
+  // Copied before saving, so that the comparison at the end does not depend on what SaveToIni
+  // leaves in the slot.
+  const TAutoTask saved = slot;
   TMemIniFile ini(QString{});
   // Saving must clear the section first: this key is missing from the expected lines, so a save
   // that only overwrote its own keys would fail.
@@ -107,29 +139,17 @@
 
   TAutoTask back(QStringLiteral("/tasks/Daily work.buj"));
   back.LoadFromIni(ini, Sect, Now);
-  EXPECT_EQ(back.BuProcess, asDailyAt);
-  EXPECT_EQ(back.ThPr, tpLower);
-  EXPECT_EQ(back.AutoEnd, iaQuiet);
-  EXPECT_EQ(back.ErrStatus, 4);
-  EXPECT_EQ(back.SchedProps.FullZyk, 6);
-  EXPECT_EQ(back.SchedProps.NumZyk, 14);
-  EXPECT_EQ(back.SchedProps.WeekZyk, 1);
-  EXPECT_EQ(back.SchedProps.AktZyk, 2);
-  EXPECT_EQ(back.SchedProps.LastZyk, 9);
-  EXPECT_EQ(back.SchedProps.SchedMode, smDiff);
-  EXPECT_EQ(back.WeekDay, 0x1Fu);
-  EXPECT_TRUE(back.RunIfMissed);
   // The last run survives loading because it lies before Now on the same day; one dated a week
   // ahead would be dropped.
-  EXPECT_EQ(back.LastTime, slot.LastTime);
-  EXPECT_EQ(back.NextTime, slot.NextTime);
+  ExpectSameFields(back, saved);
 }
 
 TEST_F(AutoTaskTest, UnpackingRules) {
   struct Case {
     const char *what;
     QStringList lines;
-    std::function<bool(const TAutoTask &)> check;
+    // Holds its own EXPECT calls, so that a failure shows the field and its value.
+    void (*expect)(const TAutoTask &);
   };
   // A row gives just the keys its rule depends on; the others take their defaults. With Mode=3 a
   // weekday mask counts only if 512 is set: 352 = 256 + 96 loads as 127, while 608 = 512 + 96
@@ -139,58 +159,87 @@
   const Case cases[] = {
       {"time of day, weekdays of an older version: every day",
        {"Mode=3", "WeekDay=96"},
-       [](const TAutoTask &s) { return s.WeekDay == 127 && !s.RunIfMissed; }},
+       [](const TAutoTask &s) {
+         EXPECT_EQ(s.WeekDay, 127u);
+         EXPECT_FALSE(s.RunIfMissed);
+       }},
       {"time of day, weekdays written by this version",
        {"Mode=3", "WeekDay=608"},
-       [](const TAutoTask &s) { return s.WeekDay == 96 && !s.RunIfMissed; }},
+       [](const TAutoTask &s) {
+         EXPECT_EQ(s.WeekDay, 96u);
+         EXPECT_FALSE(s.RunIfMissed);
+       }},
       {"RunIfMissed without bit 9, time of day",
        {"Mode=3", "WeekDay=352"},
-       [](const TAutoTask &s) { return s.WeekDay == 127 && s.RunIfMissed; }},
+       [](const TAutoTask &s) {
+         EXPECT_EQ(s.WeekDay, 127u);
+         EXPECT_TRUE(s.RunIfMissed);
+       }},
       {"RunIfMissed without bit 9, another kind",
        {"Mode=5", "WeekDay=352"},
-       [](const TAutoTask &s) { return s.WeekDay == 96 && s.RunIfMissed; }},
+       [](const TAutoTask &s) {
+         EXPECT_EQ(s.WeekDay, 96u);
+         EXPECT_TRUE(s.RunIfMissed);
+       }},
       {"daily cycle keeps its full-backup day",
        {"StepMode=1", "Cycles=6014"},
-       [](const TAutoTask &s) { return s.SchedProps.FullZyk == 6 && s.SchedProps.NumZyk == 14; }},
+       [](const TAutoTask &s) {
+         EXPECT_EQ(s.SchedProps.FullZyk, 6);
+         EXPECT_EQ(s.SchedProps.NumZyk, 14);
+       }},
       {"weekly cycle has none",
        {"StepMode=2", "Cycles=6014"},
-       [](const TAutoTask &s) { return s.SchedProps.FullZyk == 0 && s.SchedProps.NumZyk == 14; }},
+       [](const TAutoTask &s) {
+         EXPECT_EQ(s.SchedProps.FullZyk, 0);
+         EXPECT_EQ(s.SchedProps.NumZyk, 14);
+       }},
       {"current step 1000",
        {"ActCycle=1000"},
-       [](const TAutoTask &s) { return s.SchedProps.AktZyk == 1000 && s.SchedProps.WeekZyk == 0; }},
+       [](const TAutoTask &s) {
+         EXPECT_EQ(s.SchedProps.AktZyk, 1000);
+         EXPECT_EQ(s.SchedProps.WeekZyk, 0);
+       }},
       {"current step with its week",
        {"ActCycle=2003"},
-       [](const TAutoTask &s) { return s.SchedProps.AktZyk == 3 && s.SchedProps.WeekZyk == 2; }},
+       [](const TAutoTask &s) {
+         EXPECT_EQ(s.SchedProps.AktZyk, 3);
+         EXPECT_EQ(s.SchedProps.WeekZyk, 2);
+       }},
       {"a cycle length of 0 is raised to 1",
        {"StepMode=2", "Cycles=1000"},
-       [](const TAutoTask &s) { return s.SchedProps.NumZyk == 1; }},
+       [](const TAutoTask &s) { EXPECT_EQ(s.SchedProps.NumZyk, 1); }},
       {"a negative cycle length is raised to 1",
        {"StepMode=1", "Cycles=-3"},
-       [](const TAutoTask &s) { return s.SchedProps.NumZyk == 1; }},
+       [](const TAutoTask &s) { EXPECT_EQ(s.SchedProps.NumZyk, 1); }},
       {"two-fold cycles have at least 2 steps",
        {"StepMode=3", "SchedMode=4", "Cycles=1"},
-       [](const TAutoTask &s) { return s.SchedProps.NumZyk == 2; }},
+       [](const TAutoTask &s) { EXPECT_EQ(s.SchedProps.NumZyk, 2); }},
       {"a last run next week was never",
        {"LastDate=" + QString::number(DayNumberOf(Monday.addDays(7))), "LastTime=0"},
-       [](const TAutoTask &s) { return !s.LastTime.isValid(); }},
+       [](const TAutoTask &s) { EXPECT_FALSE(s.LastTime.isValid()); }},
       {"a last run before 1900 was never",
        {"LastDate=693595 ; 1899-12-31", "LastTime=3600000"},
-       [](const TAutoTask &s) { return !s.LastTime.isValid(); }},
+       [](const TAutoTask &s) { EXPECT_FALSE(s.LastTime.isValid()); }},
       {"a last run today is kept",
        {"LastDate=739012 ; 2024-05-06", "LastTime=3600000 ; 01:00:00"},
-       [](const TAutoTask &s) { return s.LastTime == QDateTime(Monday, QTime(1, 0)); }},
+       [](const TAutoTask &s) { EXPECT_EQ(s.LastTime, QDateTime(Monday, QTime(1, 0))); }},
       {"no next date: today at the stored time",
        {"BackupTime=72000000"},
-       [](const TAutoTask &s) { return s.NextTime == QDateTime(Monday, QTime(20, 0)); }},
+       [](const TAutoTask &s) { EXPECT_EQ(s.NextTime, QDateTime(Monday, QTime(20, 0))); }},
       {"nothing stored: today 08:00, defaults",
        {},
        [](const TAutoTask &s) {
          // The default 08:00 is already past at Now, 12:00, yet it stays on today: loading does
          // not move a missed time to a later day.
-         return s.NextTime == QDateTime(Monday, QTime(8, 0)) && s.BuProcess == asNone &&
-                s.AutoEnd == iaDelay && s.ThPr == tpNormal && s.SchedProps.LastZyk == 1000 &&
-                s.SchedProps.NumZyk == 1 && s.SchedProps.AktZyk == 1 && s.WeekDay == 127 &&
-                s.TaskName == "Daily work";
+         EXPECT_EQ(s.NextTime, QDateTime(Monday, QTime(8, 0)));
+         EXPECT_EQ(s.BuProcess, asNone);
+         EXPECT_EQ(s.AutoEnd, iaDelay);
+         EXPECT_EQ(s.ThPr, tpNormal);
+         EXPECT_EQ(s.SchedProps.LastZyk, 1000);
+         EXPECT_EQ(s.SchedProps.NumZyk, 1);
+         EXPECT_EQ(s.SchedProps.AktZyk, 1);
+         EXPECT_EQ(s.WeekDay, 127u);
+         EXPECT_EQ(s.TaskName, "Daily work");
        }},
       {"values that are no numbers give the defaults",
        {"Mode=x", "Priority=9", "AutoEnd=-1", "LastDate=soon", "BackupDate=?", "BackupTime=z",
@@ -198,17 +247,24 @@
        [](const TAutoTask &s) {
          // Numbers outside their range fall back just like text does: 9, -1, 7 and 12 are readable
          // but match no accepted value.
-         return s.BuProcess == asNone && s.ThPr == tpNormal && s.AutoEnd == iaDelay &&
-                !s.LastTime.isValid() && s.NextTime == QDateTime(Monday, QTime(8, 0)) &&
-                s.SchedProps.SchedMode == smNormal && s.SchedProps.StepMode == 0;
+         EXPECT_EQ(s.BuProcess, asNone);
+         EXPECT_EQ(s.ThPr, tpNormal);
+         EXPECT_EQ(s.AutoEnd, iaDelay);
+         EXPECT_FALSE(s.LastTime.isValid());
+         EXPECT_EQ(s.NextTime, QDateTime(Monday, QTime(8, 0)));
+         EXPECT_EQ(s.SchedProps.SchedMode, smNormal);
+         EXPECT_EQ(s.SchedProps.StepMode, 0);
        }},
       {"a caption replaces the file name",
        {"Caption=Photos"},
-       [](const TAutoTask &s) { return s.TaskName == "Photos"; }},
+       [](const TAutoTask &s) { EXPECT_EQ(s.TaskName, "Photos"); }},
   };
   // The rows are independent, since Load builds a new file and slot for each; the description
-  // tells which rule failed.
-  for (const Case &c : cases) EXPECT_TRUE(c.check(Load(c.lines))) << c.what;
+  // tells which rule failed, and the check inside the row shows the field.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    c.expect(Load(c.lines));
+  }
 }
 
 TEST_F(AutoTaskTest, PackingRules) {
@@ -246,6 +302,9 @@
 TEST_F(AutoTaskTest, RunStateAfterARun) {
   TAutoTask slot(QStringLiteral("/t/a.buj"));
   slot.BuProcess = asDaily;
+  // A daily cycle of five steps that has not begun. Loading raises a length below 1, so a real
+  // length is needed for the slot to come back unchanged at the end.
+  slot.SchedProps = {csDaily, CycleNotBegun, 1, 0, 5, 0, smIncr};
   TMemIniFile ini(QString{});
   slot.SaveToIni(ini, Sect);
   // The snapshot must be taken before the fields change, because it is the proof that the first
@@ -254,8 +313,9 @@
   slot.SchedProps.AktZyk = 4;
   slot.SchedProps.LastZyk = 3;
   slot.LastTime = QDateTime(Monday, QTime(9, 0));
-  // With false as the last argument just the error status reaches the file; the new cycle and
-  // last-run values stay in memory.
+  slot.NextTime = QDateTime(Monday.addDays(1), QTime(8, 0));
+  // With false as the last argument just the error status reaches the file; the new cycle,
+  // last-run and next-run values stay in memory.
   slot.SaveScheduleToIni(ini, Sect, 5, false);
   QStringList expected = before;
   // This relies on the saved default status being 0; otherwise nothing would be replaced and the
@@ -263,14 +323,19 @@
   expected.replaceInStrings("ErrorStatus=0", "ErrorStatus=5");
   EXPECT_EQ(ini.ReadSectionValues(Sect), expected);
   EXPECT_EQ(slot.ErrStatus, 5);
-  // With true the cycle steps and the last run are written too, next to the new status. Mode stays
-  // at the 2 saved earlier.
+  // With true the cycle steps, the last run and the next due time are written too, next to the new
+  // status. Mode stays at the 2 saved earlier.
   slot.SaveScheduleToIni(ini, Sect, 0, true);
   EXPECT_EQ(ini.ReadString(Sect, "ErrorStatus", "?"), "0");
   EXPECT_EQ(ini.ReadString(Sect, "ActCycle", "?"), "4");
   EXPECT_EQ(ini.ReadString(Sect, "LastCycle", "?"), "3");
   EXPECT_EQ(ini.ReadString(Sect, "LastDate", "?"), "739012 ; 2024-05-06");
+  EXPECT_EQ(ini.ReadString(Sect, "LastTime", "?"), "32400000 ; 09:00:00");
+  EXPECT_EQ(ini.ReadString(Sect, "BackupDate", "?"), "739013 ; 2024-05-07");
+  EXPECT_EQ(ini.ReadString(Sect, "BackupTime", "?"), "28800000 ; 08:00:00");
   EXPECT_EQ(ini.ReadString(Sect, "Mode", "?"), "2");
+  // The next start of the program finds the state that the run left in memory.
+  ExpectSameFields(Load(ini.ReadSectionValues(Sect)), slot);
 }
 
 TEST_F(AutoTaskTest, ScheduleTexts) {
